FooterTotalsAreNeverCut and FooterRowIsLabelled each set up their own recorder and render the grid's footer into it to see what is drawn. Reading the footer should be written once for both tests, so that they cannot come to measure it differently. Both tests must keep their present checks, including the list of drawn texts reported when no acceptable total is found.

Two footer tests need to know what the footer really paints, and both get it the same way: they construct a TextRecorder with the footer's logicalDpiY, render the footer into it and walk device.runs. The dpi argument is the part that matters. TextRecorder defaults to 1200 dpi, like a printer, while FooterTotalsAreNeverCut compares run.width with a header section size in widget pixels, and labelColumn maps run.at through widget coordinates. If one copy lost that argument, its positions or widths would probably no longer match the header. That knowledge belongs in one place.

The drawn lambda adds some awkwardness of its own. It resizes the grid, processes events, renders, collects the texts into a QStringList, and returns a pair whose first half repeats what the second half already holds. The texts are needed only for the message of the final EXPECT_TRUE. I want a small fixture member, footerRuns, that does nothing but render and return the runs. Each test then keeps its own layout steps: the loop over widths resizes and processes events before it asks for the runs, and the label test does the same before its first reading and processes events again after moving a section. Putting the resize into the helper would force a width on labelColumn, which has no use for one. Sharing the coordinate mapping as well is not worthwhile, because labelColumn goes from footer to viewport while the tooltip check goes the other way.

The list of texts can be filled in the loop that already visits every run, provided the append comes before the filter that skips runs from other cells. If it came after the continue, a failure would list only the runs that passed, which means an empty list exactly when the message is needed. Suppose the footer drew a cut total "10000000000" at width 200. At present that run matches neither the footer text nor an all-'#' string, so seen stays false and the message still contains "10000000000" among the joined texts. With the append placed first, the result and the message are the same.

For a passing case, take width 780 and a run whose text is "1000000000012.00". It equals the footer text, so seen becomes true and its width is checked against room + 1, both now and afterwards. In the label test, a run reading "12.00" is skipped and the run reading "合计" gives the column, as it does today. If no such run is drawn, labelColumn still returns -1.

The helper returns the runs by value, so they outlive the local recorder, and the range-for in labelColumn can iterate over the returned vector directly. The copy is small, and the pair already made one. No new test is called for, since the existing checks at widths 780, 420 and 200 and the two labelColumn comparisons exercise the helper directly. What must hold is that none of those expectations changes.

@@ -55,6 +55,15 @@
         QHeaderView* header = grid.view()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The text runs the footer draws as it is laid out now, each with its text, position and width.
+    // Recorded at the footer's own resolution, so they compare with widget pixels.
+    std::vector<qelvan::test::TextRecorder::Run> footerRuns()
+    {
+        qelvan::test::TextRecorder device(grid.footer()->logicalDpiY());
+        grid.footer()->render(&device);
+        return device.runs;
     }
 
     // Cells in column order: code, name, unit price, quantity, amount with tax, amount without
@@ -219,26 +228,18 @@
     // One row whose amount total, "1000000000012.00", has 16 characters and cannot fit at full
     // size in a narrow cell.
     open({{txt("A"), txt("a"), num(1), num(1), num(1000000000012.0), num(4), num(0.25)}});
-    const auto drawn = [this](int width) {
-        grid.resize(width, 300);
-        QApplication::processEvents();
-        // Records each text run the footer draws, with its text, position and width.
-        qelvan::test::TextRecorder device(grid.footer()->logicalDpiY());
-        grid.footer()->render(&device);
-        QStringList texts;
-        for (const auto& run : device.runs)
-            texts << run.text;
-        return std::make_pair(texts, device.runs);
-    };
     const int amount = grid.model()->columnIndex(QStringLiteral("JE0000"));
     for (const int width : {780, 420, 200}) {
         SCOPED_TRACE(width);
-        const auto [texts, runs] = drawn(width);
+        grid.resize(width, 300);
+        QApplication::processEvents();
         const QString footer = grid.footerText(QStringLiteral("JE0000"));
         ASSERT_EQ(footer, QStringLiteral("1000000000012.00"));
         const int room = grid.view()->horizontalHeader()->sectionSize(amount) - 6;
         bool seen = false;
-        for (const auto& run : runs) {
+        QStringList texts; // every run drawn, for the failure message
+        for (const auto& run : footerRuns()) {
+            texts << run.text;
             // Skips runs from other cells. seen requires that, at each width, the whole total or
             // an all-'#' run was drawn, so a cut or altered total fails.
             if (run.text != footer && run.text != QString(run.text.size(), QLatin1Char('#')))
@@ -270,9 +271,7 @@
     // Finds the drawn 合计 run, maps its start from footer to viewport coordinates through the grid,
     // and returns the column one pixel inside it; it returns -1 if no label is drawn.
     const auto labelColumn = [&]() -> int {
-        qelvan::test::TextRecorder device(grid.footer()->logicalDpiY());
-        grid.footer()->render(&device);
-        for (const auto& run : device.runs) {
+        for (const auto& run : footerRuns()) {
             if (run.text != QStringLiteral("合计"))
                 continue;
             const int x = grid.view()->viewport()->mapFrom(&grid, grid.footer()->mapTo(&grid, run.at.toPoint())).x();
